When the OpenGL start-up probe asks for the largest texture size, clip distance count and vertex attribute count, a query that the driver refuses goes unnoticed. The limit then silently becomes 0 or takes over the number of the limit read before it. A refused limit should get a value that OpenGL 4.5 core guarantees, and the log should say which limit it was and why.

The probe reads three integer limits through one shared variable, `value`, which is set to 0 once and then passed to `glGetIntegerv` three times. When OpenGL refuses a query, it sets its error flag and leaves the output argument untouched. Nothing here looks at the error flag or at the number, so a refusal has two silent outcomes. If the first query fails, `maxTextureSize` is 0. If a later one fails, the limit is filled with the previous limit's answer.

Take a driver that answers 16384 for `GL_MAX_TEXTURE_SIZE` and refuses `GL_MAX_CLIP_DISTANCES`. Today `maxClipDistances` becomes 16384, which looks like a real answer. If the driver instead answers 8 clip distances and refuses `GL_MAX_VERTEX_ATTRIBS`, `maxVertexAttribs` becomes 8, half of what a 4.5 context has to offer. With the new code these cases give 8 clip distances and 16 attributes, each with a warning. The device fills its capabilities from these same limits, so a wrong number probably reaches the renderer with no hint of its origin.

I read each limit through a small helper whose variable starts at 0 on every call, so one limit can no longer leak into the next. An answer of 0 or less cannot be valid for any of the three, which makes it a sufficient sign of refusal. Failing the whole probe is the obvious alternative, but `ProbeLimits` promises to leave `out` untouched on failure, and the three strings are already stored by then. It would also turn away a context that may work well otherwise. The context is created as 4.5 core, and that version guarantees a texture size of 16384, 8 clip distances and 16 vertex attributes, so these are sound values to continue with.

I replace only a missing answer, not a low one. A driver that reports a texture size of 8192 falls short of the specification, but it is stating what it can do, and raising that number would invite failures later. Such a value passes through unchanged, as does every ordinary positive answer. A negative answer, which the present cast turns into a huge unsigned number, is treated as missing. The warning includes the result of `glGetError`, and reading it also clears the recorded error so that it is not blamed on a later query. If the driver returns 0 without raising an error, the message shows 0x0000, which is still useful to know.

The refusal itself is hard to test, because it needs a driver that misbehaves or a replaced `glGetIntegerv`. With a replacement, a test should refuse each query in turn and check that the other two limits keep their own answers, that the refused one gets its guaranteed value, and that one warning names it. On a working driver, the check is that all three limits equal what a direct query returns and that no warning appears.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Reads one integer limit of the current context. A query that the driver refuses leaves its
+// argument as it was, so the value starts at 0 on every call and cannot be another limit's answer.
+// Without a positive answer the result is guaranteed, the least that OpenGL 4.5 core allows for
+// the limit; a positive one is passed on even if it is lower than that.
+u32 ReadLimit(GLenum name, const char* what, u32 guaranteed)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    if (value > 0)
+        return static_cast<u32>(value);
+    // Reading the error also clears it, so that no later query is blamed for it.
+    const GLenum error = glGetError();
+    ZEL_LOG_WARNING("GlGfxSystem::Create: the driver gives no %s (OpenGL error 0x%04X); "
+                    "using %u, the least OpenGL 4.5 allows",
+                    what, error, guaranteed);
+    return guaranteed;
+}
+
 // Makes a hidden 16 by 16 window and a context, reads the limits and destroys both again. On
 // failure it returns false with out untouched and nothing left open. Creating the context also
 // makes it current, which the GL queries below rely on.
@@ -66,13 +84,9 @@
     out.vendor = text(GL_VENDOR);
     out.renderer = text(GL_RENDERER);
     out.version = text(GL_VERSION);
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    out.maxTextureSize = static_cast<u32>(value);
-    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &value);
-    out.maxClipDistances = static_cast<u32>(value);
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &value);
-    out.maxVertexAttribs = static_cast<u32>(value);
+    out.maxTextureSize = ReadLimit(GL_MAX_TEXTURE_SIZE, "largest texture size", 16384);
+    out.maxClipDistances = ReadLimit(GL_MAX_CLIP_DISTANCES, "number of clip distances", 8);
+    out.maxVertexAttribs = ReadLimit(GL_MAX_VERTEX_ATTRIBS, "number of vertex attributes", 16);
     // Without either extension the query below would be a GL error, and maxAnisotropy keeps the
     // value GlLimits starts with.
     if (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
